Drawing a picture costs more than it has to. A union diagram works out its separate areas and then throws them away, and the outline of both circles is worked out twice. The gear computes the direction of nearly every corner twice, and a picture on white is painted in one pixel format and then converted to another before it is saved.

Please remove this repeated and discarded work, because it sits in the code that produces the pictures. The pictures themselves must not change: same shapes, colours, sizes and file names, with white pictures still saved without an alpha channel.

The clearest waste is in the Venn diagram. The present code builds `filled` piece by piece from `left.subtracted(right)`, `right.subtracted(left)` and `left.intersected(right)`, joining each one with `united`. Only afterwards does it test whether `AParts` has all three bits set, and in that case it overwrites `filled` with `left.united(right)`. A few lines later the off-white ground calls `left.united(right)` again. These are boolean operations on curved paths, which have to find and split at intersections, so they are probably the most expensive geometry here.

Counting the calls shows the difference. For `spLeft | spBoth | spRight` the present code makes two `subtracted` calls, one `intersected` call and five `united` calls: three that grow `filled`, one that replaces it and one for the ground. That is eight calls, and six of them contribute nothing to the picture. If I compute the union once, up front, and test for the full set first, the same input needs one call. For `spLeft` alone the count stays at three: one `subtracted`, one `united` onto the empty `filled`, and one `united` for the ground.

I keep the piecewise branch as it is for the other combinations. I could special-case a single bit to skip the `united` onto an empty path, but that call has little to compute, and a combination of two bits would still need the general form. The ground is needed for every value of `AParts`, so computing it before the test never adds work. Sharing it is safe because neither path is modified after it has been assigned, and the same operation on the same two circles gives the same outline that both calls give today.

The gear has a smaller case of the same thing. Each of the 16 steps evaluates cosine and sine for both `from` and `to`, which makes 32 directions. But the start of step `i + 1` is the end of step `i`, since `(i + 1) - 0.5` and `i + 0.5` are the same number. Step 0 ends at 11.25 degrees, and step 1 computes 11.25 degrees again, only to scale it by 5.0 instead of 6.8. Carrying the direction over to the next step brings the count down to 17.

It could be 16, because the last step ends at 348.75 degrees, which is the direction of -11.25 degrees where step 0 starts. I leave that one alone. The two angles are different floating-point inputs, so reusing the first direction could move the last corner by a rounding error, and one saved evaluation is not worth that. With 17 evaluations every corner is computed from exactly the angle it has now, so the first point stays at about (14.67, 6.67).

The third place is `Draw`. It always creates the image as `Format_ARGB32`, and for `bgWhite` it converts the finished image to `Format_RGB32`, which allocates a second image and copies every pixel. The background is known before the image exists, so the right format can be chosen at construction. A `bgWhite` picture is then painted directly into `Format_RGB32`, while a `bgTransparent` one keeps `Format_ARGB32` and its alpha. For transparent pictures I considered the premultiplied format, which Qt paints faster, but converting back when saving could round half-covered edge pixels differently, so I stay away from it.

Filling the image with opaque white means that every destination pixel is fully opaque in either format, so blending should give the same colours. That rests on Qt's raster engine rather than on this code, so it is the one part I want confirmed by comparing pixels. The comment about ending the painter before the image is replaced also has to change, because the image is no longer replaced, only saved.

A check should write all pictures before and after and compare the decoded pixels, the sizes and whether an alpha channel is present. The cases that matter most are a diagram with all three areas filled, one with a single area, the gear, and one picture of each background. The gain per picture is modest in absolute terms, but it comes without any change to the drawing functions' signatures.

@@ -277,19 +277,26 @@
     QPainterPath gear;
     const QPointF centre(8, 8);
     const int teeth = 8;
+    const auto direction = [&](double AStep) {
+        const double angle = AStep * M_PI / teeth;
+        return QPointF(std::cos(angle), std::sin(angle));
+    };
     // Each step covers 22.5 degrees, even ones at the tooth radius and odd ones at the gap radius.
-    // A step starts at the angle where the one before ended, so the line to its first corner is a
-    // radial flank. Step 0 runs from -11.25 to 11.25 degrees, a tooth centred on three o'clock.
+    // A step starts in the direction where the one before ended, which is carried over instead of
+    // being computed again, so the line to its first corner is a radial flank. Step 0 runs from
+    // -11.25 to 11.25 degrees, a tooth centred on three o'clock.
+    QPointF from = direction(-0.5);
     for (int i = 0; i < 2 * teeth; ++i) {
         const double radius = (i % 2 == 0) ? 6.8 : 5.0;
-        const double from = (i - 0.5) * M_PI / teeth, to = (i + 0.5) * M_PI / teeth;
-        const QPointF a = centre + QPointF(std::cos(from), std::sin(from)) * radius;
-        const QPointF b = centre + QPointF(std::cos(to), std::sin(to)) * radius;
+        const QPointF to = direction(i + 0.5);
+        const QPointF a = centre + from * radius;
+        const QPointF b = centre + to * radius;
         if (i == 0)
             gear.moveTo(a);
         else
             gear.lineTo(a);
         gear.lineTo(b);
+        from = to;
     }
     gear.closeSubpath();
     gear.addEllipse(centre, 2.2, 2.2);
@@ -388,22 +395,26 @@
     QPainterPath left, right;
     left.addEllipse(QPointF(8.0 - distance, 8.0), radius, radius);
     right.addEllipse(QPointF(8.0 + distance, 8.0), radius, radius);
+    // Combining paths is costly, so the area of both circles together is worked out only once.
+    const QPainterPath ground = left.united(right);
     QPainterPath filled;
-    if (AParts & spLeft)
-        filled = filled.united(left.subtracted(right));
-    if (AParts & spRight)
-        filled = filled.united(right.subtracted(left));
-    if (AParts & spBoth)
-        filled = filled.united(left.intersected(right));
-    // With all three bits set, the pieces are replaced by one plain union, so no seams can remain
-    // where they would meet.
-    if (AParts == (spLeft | spBoth | spRight))
-        filled = left.united(right);
+    if (AParts == (spLeft | spBoth | spRight)) {
+        // With all three bits set, the one plain union serves instead of the pieces, so no seams
+        // can remain where they would meet.
+        filled = ground;
+    } else {
+        if (AParts & spLeft)
+            filled = filled.united(left.subtracted(right));
+        if (AParts & spRight)
+            filled = filled.united(right.subtracted(left));
+        if (AParts & spBoth)
+            filled = filled.united(left.intersected(right));
+    }
     P.setPen(Qt::NoPen);
     // The off-white ground makes the unselected areas opaque; without it they would let the
     // background through.
     P.setBrush(kPaper);
-    P.drawPath(left.united(right));
+    P.drawPath(ground);
     P.setBrush(kBlue);
     P.drawPath(filled);
     P.setPen(Pen(kOutline, 1.0));
@@ -528,17 +539,19 @@
 };
 
 bool Draw(const TPicture& APicture, const QString& AFolder) {
-    QImage image(APicture.Width, APicture.Height, QImage::Format_ARGB32);
+    // A picture on white is painted without an alpha channel from the start, so that it can be
+    // saved as it is and needs no conversion.
+    const bool white = APicture.Background == bgWhite;
+    QImage image(APicture.Width, APicture.Height,
+                 white ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the fill is needed for transparent pictures as well.
-    image.fill(APicture.Background == bgWhite ? Qt::white : Qt::transparent);
+    image.fill(white ? Qt::white : Qt::transparent);
     {
-        // The block ends the painter before the image is replaced or saved.
+        // The block ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         APicture.Draw(painter);
     }
-    if (APicture.Background == bgWhite)
-        image = image.convertToFormat(QImage::Format_RGB32);
     // Returns false if the file cannot be written, for instance because the folder does not exist;
     // save() does not create it.
     return image.save(AFolder + QLatin1Char('/') + QLatin1String(APicture.Name) + ".png", "PNG");
